Several pawn table tests can pass while the table is broken. The clearing test expects a miss without first showing that the stored entry could be found, and it tries only one key. The king-square test has the same gap: a store that does nothing would satisfy it. After an entry is replaced, only the score of the new facts is compared, so leftovers of the previous pawn structure would go unnoticed. Make these tests prove that the entries are there first, compare the complete facts, and cover both ends of the table when clearing.

The weak spot in these tests is the expected miss. ClearingForgetsEntries stores sampleFacts() under key, clears the table and expects pawnTableProbe to return nothing. It never probes between the store and the clear. If pawnTableStore wrote nothing, or wrote to the wrong entry, the probe after the clear would still miss and the test would still pass. The check then says nothing about pawnTableClear, although that function is the subject of the test.

KingAndSideEnterTheKeyOnlyAgainstBarePawns has the same problem. It stores under kingOnG8 and expects kingOnA8 to miss, but does not confirm that kingOnG8 itself hits. There is a second difficulty: the two keys have different low words, so they probably select different entries, and the miss then comes from an entry that was never written. To exercise the comparison with a written entry, I need a probe that lands on the kingOnG8 entry with the other king's check word. The pair of kingOnG8.low and kingOnA8.high does that. The low word selects the entry, and the test already establishes with EXPECT_NE that the two high words differ, so a miss is the only correct answer.

The replacement check in StoresAndFindsEveryOutput is too narrow. It stores PawnFacts{} over the sample entry and compares only other->score with 0. Suppose a store updates the score but leaves the White attack word alone, and the old word is 0x500. The probe then returns score 0 with attacks of 0x500, and the present check accepts it. With all four fields compared against PawnFacts{}, the attack word is expected to be 0 and the test fails. This matters because the evaluation takes all of these facts from a hit without scanning the pawns again, so a stale passer or attack set would go straight into later terms.

The first half of that test already compares score, topPasser, passers and attacks one by one. I could copy the same four comparisons to each new place, but the copies could drift apart, and the replacement check already compares the score alone. A small function, expectFacts, takes the probe result and the expected facts, asserts that there is a hit and compares the four fields. It also takes a short text for SCOPED_TRACE, because a failure would otherwise report only a line inside the shared function and not which probe went wrong.

Clearing needs more than one key. A single key shows only that its own entry is forgotten. In a table of 1024 entries, a clear that stops after the first 512 passes whenever the tested key falls in that first half. I therefore also use a low word of 0 and a low word of pawnTableEntryCount(table) minus 1, both with key.high. Since the index is the low word modulo the entry count, these select the first and the last entry, 0 and 1023 in that example. With the new checks the half clear fails on the last one, because its facts are still found.

Each of the three keys is stored and immediately found before pawnTableClear runs, and each must miss afterwards. Storing and probing in the same pass of the loop keeps the hit check valid even if two keys were to share an entry, since a store always replaces. I also store key once more after the clear and expect the full facts back, so that a clear which leaves the table unusable is caught too. The check that follows, on a table allocated with 0 entries, stays as it is.

The hit counter needs some care. StoresAndFindsEveryOutput expects table.hits to be 1 after the first successful probe, and again after the mismatching probes. The shared function receives the result of a single probe and does not probe again, so that count remains right. The other two tests do not look at the counter, so their extra probes disturb nothing.

One difference is that ASSERT_TRUE inside expectFacts leaves only that function, where it used to end the whole test. The failure is still recorded and the optional is not dereferenced when it is empty, so the later checks can run safely. The table code itself does not need to change: these expectations follow from its documented behaviour of carrying all the facts, always replacing and zeroing on a clear.

@@ -33,21 +33,24 @@
     return facts;
 }
 
+// The probe hit and returned every field of the expected facts.
+void expectFacts(const std::optional<PawnFacts>& found, const PawnFacts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->score, expected.score);
+    EXPECT_EQ(found->topPasser, expected.topPasser);
+    EXPECT_EQ(found->passers, expected.passers);
+    EXPECT_EQ(found->attacks, expected.attacks);
+}
+
 TEST_F(PawnTableTest, StoresAndFindsEveryOutput) {
     const KeyPair key = pawnTableKey(sb, state, White);
     EXPECT_EQ(key.low, state.pawnKeyLow);  // both sides keep pieces: the plain pawn key
     EXPECT_EQ(key.high, state.pawnKeyHigh);
     EXPECT_FALSE(pawnTableProbe(table, key));
     pawnTableStore(table, key, sampleFacts());
-    const std::optional<PawnFacts> stored = pawnTableProbe(table, key);
-    ASSERT_TRUE(stored);
-    const PawnFacts& found = *stored;
+    expectFacts(pawnTableProbe(table, key), sampleFacts(), "first store");
     EXPECT_EQ(table.hits, 1u);
-    const PawnFacts expected = sampleFacts();
-    EXPECT_EQ(found.score, expected.score);
-    EXPECT_EQ(found.topPasser, expected.topPasser);
-    EXPECT_EQ(found.passers, expected.passers);
-    EXPECT_EQ(found.attacks, expected.attacks);
 
     // The check word and the top 16 bits of the low word must both match.
     EXPECT_FALSE(pawnTableProbe(table, {key.low, key.high ^ 1}));
@@ -58,9 +61,8 @@
     const std::uint32_t sameIndex = key.low + static_cast<std::uint32_t>(pawnTableEntryCount(table)) * 7;
     pawnTableStore(table, {sameIndex, key.high}, PawnFacts{});
     EXPECT_FALSE(pawnTableProbe(table, key));
-    const std::optional<PawnFacts> other = pawnTableProbe(table, {sameIndex, key.high});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->score, 0);
+    // Nothing of the replaced facts may remain.
+    expectFacts(pawnTableProbe(table, {sameIndex, key.high}), PawnFacts{}, "replacing store");
 }
 
 TEST_F(PawnTableTest, KingAndSideEnterTheKeyOnlyAgainstBarePawns) {
@@ -77,7 +79,10 @@
     EXPECT_NE(kingOnA8.low, kingOnG8.low);
     EXPECT_NE(kingOnA8.high, kingOnG8.high);
     pawnTableStore(table, kingOnG8, sampleFacts());
+    expectFacts(pawnTableProbe(table, kingOnG8), sampleFacts(), "Black king on g8");
     EXPECT_FALSE(pawnTableProbe(table, kingOnA8));
+    // Even within one entry the check word tells the two king squares apart.
+    EXPECT_FALSE(pawnTableProbe(table, {kingOnG8.low, kingOnA8.high}));
 
     // Without White pawns nothing is racing against Black's king.
     state.counts[CountWhitePawns] = 0;
@@ -95,9 +100,18 @@
 
 TEST_F(PawnTableTest, ClearingForgetsEntries) {
     const KeyPair key = pawnTableKey(sb, state, White);
+    // The position's own entry, and the first and the last one of the table.
+    const std::uint32_t last = static_cast<std::uint32_t>(pawnTableEntryCount(table)) - 1;
+    const KeyPair keys[] = {key, {0, key.high}, {last, key.high}};
+    for (const KeyPair& each : keys) {
+        pawnTableStore(table, each, sampleFacts());
+        expectFacts(pawnTableProbe(table, each), sampleFacts(), "before clearing");
+    }
+    pawnTableClear(table);
+    for (const KeyPair& each : keys) EXPECT_FALSE(pawnTableProbe(table, each));
+    // A cleared table takes entries again.
     pawnTableStore(table, key, sampleFacts());
-    pawnTableClear(table);
-    EXPECT_FALSE(pawnTableProbe(table, key));
+    expectFacts(pawnTableProbe(table, key), sampleFacts(), "after clearing");
     // An emptied table misses rather than faulting.
     ASSERT_TRUE(pawnTableAllocate(table, 0));
     pawnTableStore(table, key, sampleFacts());
